The threads test subscribes and unsubscribes a visiting module over and over, but ignores whatever that module receives. A visit may pass without a single delivery, and a call after unsubscribing goes unnoticed. The test should make sure that each visit receives signals, PES packets and captions, with the user data of its subscriptions, and should fail if any of these arrive after the visitor has unsubscribed.

`ComeAndGo` subscribes the module named "visitor" to several kinds of notification, turns the main loop once, and unsubscribes. Its signal callback, `IgnoreSignal`, returns 0 and looks at nothing, and the `IgnoreData` callbacks discard packets and captions. The visitor therefore only disturbs the other modules, and its own deliveries are never checked. A single `TurnLoop()` handles what is pending, so if the service's threads have queued nothing at that moment, the visit ends without any notification having met it.

Two examples show the gap. If a PES packet reaches the visitor after `UnsubscribePES`, `IgnoreData` accepts it silently today. With a `Delivery` record whose `subscribed` is false by then, the same call fails an `EXPECT_TRUE`. If a visit turns the loop while the queue is empty, it ends today with zero deliveries. With the new wait, the loop keeps turning until the `received` counts of signals, packets and captions are all at least 1.

I pass the record as the subscription's user data instead of letting each callback use a fixed global. The callbacks then also depend on the library handing back the right pointer, which `nullptr` could never show. Both signal subscriptions get the same record, because they share one callback and neither should hand it a null pointer. The record needs no atomics: signal, PES and caption callbacks run on the main-loop thread, and so does `ComeAndGo`. `IgnoreData` stays as it is, since other code in the test may still want a callback that accepts data at any time.

I limit the check to these three kinds. Section and DSM callbacks run on the service's threads, and the platform allows a callback that is about to run when its subscription ends to run once more, so a late call there is no error. The visitor's programme subscription has a handle of its own, and probably no thread sends notifications for it, so waiting for one could hang. The strength signal is probably never sent either, which is why the wait asks for any signal and not for one of each type. `subscribed` becomes false for signals only after the lock signal, the last of the two, has been unsubscribed.

The wait relies on the service's threads still sending while visits take place. I expect that they go on until the modules have calmed down, but this has to be checked for every test that calls `ComeAndGo`, as does the assumption that nothing releases all subscriptions in the middle of a visit. `TurnLoopUntil` has no time limit, so a delivery that never comes shows as a hang that the test runner must end. Late calls can only show when the loop turns between visits or after the last one, which the surrounding test probably does in each round. What the test pins down is then twofold: a subscribed module really is served under load, and an unsubscribed one is left alone even when notifications were already on their way.

@@ -122,7 +122,27 @@
 
 // --- A module that subscribes and unsubscribes ---
 
-int IgnoreSignal(ESignalType, EProfile, unsigned short, TSSignalData, void *) { return 0; }
+// What the visitor receives of one kind; the user data of its subscriptions. Only the main loop's thread uses it.
+struct Delivery {
+  bool subscribed = false;
+  int received = 0; // during the latest visit
+};
+
+Delivery g_visitor_signals, g_visitor_packets, g_visitor_captions;
+
+void Receive(void *user_data) {
+  Delivery &delivery = *static_cast<Delivery *>(user_data);
+  EXPECT_TRUE(delivery.subscribed) << "the visitor was called after it had unsubscribed";
+  ++delivery.received;
+}
+
+int ReceiveSignal(ESignalType, EProfile, unsigned short, TSSignalData, void *user_data) {
+  Receive(user_data);
+  return 0;
+}
+
+template <class Data> void ReceiveData(Data &, void *user_data) { Receive(user_data); }
+
 void IgnoreProgram(EProgramChangeType, TCProgramData *, int, int) {}
 template <class Data> void IgnoreData(Data &, void *) {}
 void IgnoreSection(bool, unsigned short, unsigned char *, int) {}
@@ -132,24 +152,33 @@
   int program = 0, section = 0;
   unsigned session = 0;
   Module module("visitor");
-  module.SetSignalCallback(IgnoreSignal);
-  module.SubscribeSignal(SIGNAL_TYPE_LOCK, nullptr, PROFILE_MAIN, 0);
-  module.SubscribeSignal(SIGNAL_TYPE_STRENGTH, nullptr, PROFILE_MAIN, 0);
+  for (Delivery *delivery : {&g_visitor_signals, &g_visitor_packets, &g_visitor_captions}) {
+    delivery->subscribed = true;
+    delivery->received = 0;
+  }
+  module.SetSignalCallback(ReceiveSignal);
+  module.SubscribeSignal(SIGNAL_TYPE_LOCK, &g_visitor_signals, PROFILE_MAIN, 0);
+  module.SubscribeSignal(SIGNAL_TYPE_STRENGTH, &g_visitor_signals, PROFILE_MAIN, 0);
   module.SetProgramCallback(IgnoreProgram);
   module.SubscribeProgramListPF(0, 0, SUBSCRIBE_TYPE_CHANGES, program);
-  module.SubscribePES(IgnoreData<TSPESData>, nullptr);
-  module.SubscribeCaption(IgnoreData<TSCaption>, nullptr);
+  module.SubscribePES(ReceiveData<TSPESData>, &g_visitor_packets);
+  module.SubscribeCaption(ReceiveData<TSCaption>, &g_visitor_captions);
   module.SetSectionCallback(IgnoreSection);
   module.SubscribeSectionByFilter(2, TCSectionFilterCriteriaHelper(), section);
   module.AttachDsm(IgnoreDsm, session, "", DSM_DATA_SERVICE_OBJECT_CAROUSEL, DSM_ATTACH_NORMAL, nullptr, false);
-  TurnLoop();
+  TurnLoopUntil([] {
+    return g_visitor_signals.received > 0 && g_visitor_packets.received > 0 && g_visitor_captions.received > 0;
+  });
   module.DetachDsm(session);
   module.UnsubscribeSection(section);
   module.UnsubscribeCaption();
+  g_visitor_captions.subscribed = false;
   module.UnsubscribePES();
+  g_visitor_packets.subscribed = false;
   module.UnSubscribeProgramList(program);
   module.UnsubscribeSignal(SIGNAL_TYPE_STRENGTH, PROFILE_MAIN, 0);
   module.UnsubscribeSignal(SIGNAL_TYPE_LOCK, PROFILE_MAIN, 0);
+  g_visitor_signals.subscribed = false;
 }
 
 // --- The service's threads ---
